Scratch folders from TempFolder always go under the system's temporary folder and disappear with the object, so a developer cannot look at the files a failed test left behind. Let TLFTEST_ROOT name an existing folder, by absolute path, to hold them. One value starting with "/" should serve both Linux and Wine runs, and a relative path should be refused. Let TLFTEST_KEEP, when neither empty nor 0, leave the folders untouched and print their paths to stderr. A parent that cannot take a new folder should raise an error; today construction retries forever. With neither variable set, folders go where they go now and are still removed.

TempFolder gives its user no say over where the folder is or how long it lives. The constructor builds each candidate from fs::temp_directory_path() and a tlftest- name, and the header promises that the folder is removed with everything in it when the object goes away. That is the right default for tests, fuzz targets and the page renderer. It is unhelpful when a test fails and the quickest explanation is in the files it wrote, because they are gone by the time anyone looks.

Two things are needed, and they belong together: a way to keep the folders, and a way to put them somewhere easy to find. On Linux, keeping alone would nearly do, since the temporary folder is familiar. Under Wine the temporary folder is probably somewhere inside the Wine prefix, so a kept folder would be awkward to reach. A chosen parent solves that, and it also lets a developer collect the folders of one run in one place.

I use environment variables because the people who need this are running existing test programs. A constructor parameter would have to be declared in the header and passed by every caller that creates a TempFolder, and it would still need a rebuild to switch on. An environment variable reaches the tests, the fuzz targets and the renderer without touching any of them. TLFTEST_ROOT and TLFTEST_KEEP follow the tlftest- prefix that the folder names already carry.

The constructor has a weakness that the new parent would make much easier to hit. It leaves the loop only when fs::create_directory returns true, and it never looks at the error code it passes in. If the parent exists but is not writable, every candidate fails with permission denied, the counter goes up, and the loop continues forever. With a parent typed by hand, a misspelled path would end the same way, as a silent hang. So the error has to be examined as part of this work.

The loop must still retry when a name is taken. An existing folder gives false without an error, so the loop simply goes round again. An existing ordinary file with the candidate's name can instead give std::errc::file_exists, and another name would cure that too. I therefore throw only when error is set and is something other than file_exists. The exception is fs::filesystem_error with the candidate path and the code, which tells the developer which folder failed and why. This applies to the system's temporary folder as well, where an endless loop helps nobody.

A relative TLFTEST_ROOT needs a decision. ScopedCurrentFolder changes the current folder of the whole process, and the wizard session uses it on its update folder. A relative parent would then mean one place for the first TempFolder and perhaps another for the next, and a stored relative path would stop working after a change of folder. Resolving it once at first use would mostly work, but the result would depend on when that first use happens. Refusing it with a std::runtime_error that quotes the value is easier to understand.

The Windows build needs one more step. A path such as /work/out has no drive, so std::filesystem does not count it as absolute there, and the same setting would work on Linux and be refused under Wine. SourcePath already solves this for the source tree by putting Z: in front of TLF_SOURCE_DIR. I move that rule into a small helper, LinuxTreePath, and use it in both places, so the drive letter is written in one spot. A Windows path with its own drive is taken as it stands. Because the header says that path uses the native separator, the chosen parent also goes through make_preferred.

Take TLFTEST_ROOT=/work/out, with 123456789 as the random part and 0 as the counter. The present constructor ignores the variable and, where the temporary folder is /tmp, makes /tmp/tlftest-123456789-0. The new one makes /work/out/tlftest-123456789-0 on Linux and Z:\work\out\tlftest-123456789-0 under Wine. If /work/out does not exist, the first create_directory call reports an error and the constructor throws. With TLFTEST_ROOT=out it throws before trying any name. An empty value counts as unset and leads to fs::temp_directory_path() as before.

SourcePath must not change its results, since the bench and the framework reset both ask it for data/fonts. If TLF_SOURCE_DIR is /src, the present lines give Z:/src/data/fonts on Windows and /src/data/fonts elsewhere. The helper returns Z:/src or /src, and the rest of the expression appends the same separator and relative path, so both strings come out identical. I do not apply make_preferred there, because that would alter the Windows string.

In the destructor the keep check comes first, before the loop that starts walking the tree. The comment there says that read-only files must not keep their folder alive, and the work that follows serves removal. A kept folder should show exactly what the test left, including permissions, so nothing in it may be touched. The path goes to stderr because the names are random, and a developer with several kept folders needs to match one to the test that was running. I treat 0 as off, since that is what someone who writes TLFTEST_KEEP=0 means.

Both variables are read whenever they are needed and are not stored in a static. That costs a getenv call in the constructor and another in the destructor, which is small beside creating a folder on disk. It also lets a test set a variable, create a TempFolder and clear the variable again within one process. The destructor's check works on a std::string_view, so it allocates nothing and adds no way to throw.

Tests should pin down that a TempFolder made with TLFTEST_ROOT set to another TempFolder's path lies directly below it, and that a relative value and a missing folder both throw. With TLFTEST_KEEP=1 the folder and a read-only file in it should survive the object, while 0 and an empty value should still remove it. Such tests must restore the environment afterwards. Any test that expects removal will naturally fail if a developer runs it with TLFTEST_KEEP switched on, which is acceptable for a setting meant for investigation.

@@ -1,25 +1,70 @@
 // scratch_files.cpp: see scratch_files.h. Uses only the C++ standard library, so it builds for Linux
 // and for Windows alike.
+//
+// Two environment variables help to look at the files a run wrote:
+//   TLFTEST_ROOT  absolute path of an existing folder that takes the scratch folders in place of the
+//                 system's temporary folder; a path that starts with "/" also works under Wine.
+//   TLFTEST_KEEP  when neither empty nor "0", scratch folders stay and their paths go to stderr.
 #include "tools/wizard_driver/scratch_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A path of the Linux tree as this program opens it: Windows programs reach it through drive Z:.
+std::string LinuxTreePath(const std::string& path) {
+#ifdef _WIN32
+    return "Z:" + path;
+#else
+    return path;
+#endif
+}
+
+// The folder that takes new scratch folders.
+fs::path ScratchParent() {
+    const std::string root(EnvironmentValue("TLFTEST_ROOT"));
+    if (root.empty()) return fs::temp_directory_path();
+    fs::path parent = root[0] == '/' ? LinuxTreePath(root) : root;
+    // ScopedCurrentFolder moves the current folder, so a relative path would not stay in one place.
+    if (!parent.is_absolute()) throw std::runtime_error("TLFTEST_ROOT is not an absolute path: " + root);
+    return parent.make_preferred();
+}
+
+bool KeepScratchFolders() {
+    const std::string_view keep = EnvironmentValue("TLFTEST_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 // Names take the form tlftest-<random below 10^9>-<counter>; the static atomic counter keeps names
 // of one process apart even when two objects seed from the same clock tick, and the loop tries
-// again until a folder is created.
+// again while a name is taken. Any other failure to create the folder raises filesystem_error.
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     std::mt19937_64 random(std::chrono::steady_clock::now().time_since_epoch().count());
+    const fs::path parent = ScratchParent();
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() /
-                             ("tlftest-" + std::to_string(random() % 1000000000) + "-" + std::to_string(counter++));
+        fs::path candidate =
+            parent / ("tlftest-" + std::to_string(random() % 1000000000) + "-" + std::to_string(counter++));
         std::error_code error;
         // create_directory reports false for a folder that already exists, so no existing folder
         // is taken over.
@@ -27,10 +72,18 @@
             path = candidate.string();
             return;
         }
+        // Another name helps only when this one is taken; other errors would repeat forever.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a scratch folder", candidate, error);
     }
 }
 
 TempFolder::~TempFolder() {
+    if (KeepScratchFolders()) {
+        // Nothing is touched, so the files keep the permissions the test gave them.
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
     std::error_code error;
     // Read-only files left by a test must not keep their folder alive.
     for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::recursive_directory_iterator();
@@ -103,10 +156,6 @@
 }
 
 std::string SourcePath(const std::string& relative) {
-#ifdef _WIN32
-    // TLF_SOURCE_DIR is a path of the Linux tree, reached from Windows programs through drive Z:.
-    return std::string("Z:") + TLF_SOURCE_DIR + "/" + relative;
-#else
-    return std::string(TLF_SOURCE_DIR) + "/" + relative;
-#endif
+    // TLF_SOURCE_DIR is a path of the Linux tree in both builds.
+    return LinuxTreePath(TLF_SOURCE_DIR) + "/" + relative;
 }
